Make uploads in the HTTP client dependable, above all those sent from `bodyFile`. Today a file past 2 GiB gets a wrong length where `long` is 32 bits, a file name outside the local encoding may not open, and a read error midway is reported as `cancelled`. A PUT or POST also fails when curl has to send its body again on a new connection. Wanted: correct lengths, any valid file name, resendable bodies, and a "cannot read" error without `cancelled` when the file fails or shrinks. Bytes appended meanwhile stay out, and pipes are refused as unreadable.

`Send` has two sources for an upload: the bytes of `body`, or the file named by `bodyFile`. `Transfer` carries a `FILE*`, a `QByteArray` pointer and an offset that serves only the bytes, and `ReadBody` branches on which source is present. The weaknesses I want to fix all come from this split, because nothing in it knows the announced size, the current position and the failure state together.

The first problem is the length. `Send` seeks to the end with `std::fseek` and takes `std::ftell` as `bodySize`. `ftell` returns a `long`, which is 32 bits on Windows even in a 64-bit build. For a file of 3000000000 bytes the call cannot represent the position and returns -1 there. That -1 goes unchecked into `CURLOPT_INFILESIZE_LARGE`, where it means that the size is unknown. The PUT is then sent without a declared length, which object stores commonly refuse.

The second problem is the outcome of a read error. `ReadBody` returns `CURL_READFUNC_ABORT` when `ferror` is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. `Send` sets `response.cancelled` for exactly that code, since a cancelled `Progress` callback produces it too. A failing disk therefore looks as if someone had stopped the transfer. The archive's S3 client passes the result of `Send` straight to its `Classify`, which probably treats a cancellation differently from a failure, so the distinction matters.

The third problem concerns resending. One curl handle serves every request in order to keep the connection open. When a kept connection turns out to be closed by the server, libcurl retries on a new one, and if some of the body has already been read, it must rewind the body first. With a custom read callback it can do that only through `CURLOPT_SEEKFUNCTION`, which the upload setup does not provide. The transfer then fails, although the data is still at hand, and this applies to `body` as much as to `bodyFile`.

I want one small class, `UploadBody`, that owns the source of a single request. It takes the size once in `Open`, hands out bytes in `Read`, moves back in `Seek` and remembers a failure in `Error`. `Transfer` then needs only a pointer to it, and the callbacks become thin adapters between its results and curl's return codes. The alternative is to patch each spot separately, but then the offset for the bytes and the position of the file would have to be kept in step in several functions.

For the file itself I choose `QFile` over the C functions. Keeping `FILE*` would need a different 64-bit seek and tell call per platform, behind preprocessor conditions. `QFile` reports its size as `qint64` everywhere, and the request already carries the path as a `QString`, so it is a natural fit from the Qt Core library that is in use here. It also removes the `toLocal8Bit` conversion, which on Windows loses characters that the local code page lacks. The destructor closes the file, so the explicit `fclose` at the end of `Send` goes away.

I considered a `QBuffer` beside the `QFile`, so that both sources would be a `QIODevice`. That would shorten the reading, but the fixed size and the check for an early end would still need a home. A `memcpy` from the existing bytes is simple enough, and the class can treat an open file as the sign that it should read from disk.

The size taken in `Open` also becomes the limit for `Read`. Take a file of 10 bytes that grows to 14 during the upload, with room for 4 bytes per call. The present callback returns 4, 4, 4, 2 and then 0, so it offers more than was announced. The new one returns 4, 4, 2 and then 0, which matches the declared length. An in-memory body of 10 bytes gives 4, 4, 2, 0 both before and after.

The opposite case is a file of 10 bytes that is cut to 6 while it is being sent. Today the callback returns 4, 2 and then 0, so curl is told that the body is over with 4 bytes missing, and what happens next probably depends on the libcurl version. With the new code the third call asks for the 4 remaining bytes, gets none, and `Read` returns -1. That aborts the transfer with the error "cannot read" followed by the path, and `cancelled` stays false.

To report this correctly, the failure branch after `curl_easy_perform` has to ask the upload whether it has an error before it interprets the code. If it has one, its text becomes `response.error`, and `CURLE_ABORTED_BY_CALLBACK` no longer counts as a cancellation. An abort from `Progress` leaves that error empty, so it is still reported as cancelled with curl's own text. `bodyRefused` keeps its meaning, because it concerns the answer and not the upload.

Rewinding needs a new callback, `SeekBody`. If 8 of 10 bytes have gone out and curl asks for offset 0, `Seek` repositions the file, when one is open, and sets `sent_` to 0, so the next `Read` starts at the first byte again. Offsets outside the body and a failed file seek are recorded as errors. libcurl documents that it passes only `SEEK_SET` as the origin, so any other value gets `CURL_SEEKFUNC_CANTSEEK`. I can register the callback before the method is examined, because a request without a body never uses it.

A pipe has no length to announce, and `QFile` would give a size that says nothing about its content. Accepting it could quietly upload an empty object, so `Open` refuses a sequential device with the same message as a file that does not open. This is a deliberate narrowing: today `ftell` returns -1 for a pipe, and the data may go out without a length. `bodyFile` is described as a file, so I expect no caller to depend on that, but it is worth checking. `QFile` also reads a path that starts with a colon as a Qt resource, which should not matter for ordinary paths.

Lifetimes stay simple. The `UploadBody` lives on the stack of `Send`, beside the `Transfer` that points to it, and its reference to `request.body` is valid for the whole call. An early return after a failed `Open` happens before the header list is allocated, as it does now, so nothing leaks. The text for a file that cannot be opened also stays the same, in case something matches on it.

A test against a local server should pin down a PUT from a file and one from memory with equal bytes, a missing file, and a file truncated from within the `cancelled` function while that function keeps returning false. The last one must give the "cannot read" error with `cancelled` false, provided the file is large enough not to be read in one go. A server that closes a kept connection during the next upload would exercise the rewind. A sparse file of more than 2 GiB is useful on Windows, where only the announced length needs checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Http.h"
+
+#include <QFile>
 
 #include <curl/curl.h>
 
@@ -16,13 +18,69 @@
 // skips it.
 std::once_flag curlInit;
 
-// Per-call state that the four callbacks reach through their user pointer. It points into the
+// What one request uploads: the file `bodyFile` when it is set, else the bytes of `body`. The size
+// is taken once, in Open, and Read stops there, so a file that grows meanwhile still matches the
+// length given to curl.
+class UploadBody {
+public:
+    explicit UploadBody(const HttpRequest& request) : bytes_(request.body), file_(request.bodyFile) {}
+
+    // A source without a fixed length, such as a pipe, is refused like a file that does not open.
+    bool Open() {
+        size_ = bytes_.size();
+        if (file_.fileName().isEmpty()) return true;
+        if (!file_.open(QIODevice::ReadOnly) || file_.isSequential()) return Fail();
+        size_ = file_.size();
+        return true;
+    }
+
+    // Returns the number of bytes copied, 0 at the end of the body, or -1 when the file cannot be
+    // read or ends before the size taken in Open.
+    int64_t Read(char* buffer, int64_t room) {
+        int64_t n = std::min(size_ - sent_, room);
+        if (n <= 0) return 0;
+        if (file_.isOpen())
+            n = file_.read(buffer, n);
+        else
+            std::memcpy(buffer, bytes_.constData() + sent_, static_cast<size_t>(n));
+        if (n <= 0) {
+            Fail();
+            return -1;
+        }
+        sent_ += n;
+        return n;
+    }
+
+    // The next Read starts at `offset`, counted from the start of the body.
+    bool Seek(int64_t offset) {
+        if (offset < 0 || offset > size_) return Fail();
+        if (file_.isOpen() && !file_.seek(offset)) return Fail();
+        sent_ = offset;
+        return true;
+    }
+
+    int64_t Size() const { return size_; }
+    // Empty until one of the calls above fails.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail() {
+        error_ = "cannot read " + file_.fileName().toStdString();
+        return false;
+    }
+
+    const QByteArray& bytes_;
+    QFile file_;
+    int64_t size_ = 0;
+    int64_t sent_ = 0;
+    std::string error_;
+};
+
+// Per-call state that the five callbacks reach through their user pointer. It points into the
 // request and response of one Send call and lives on that call's stack, so it is only valid while
 // curl_easy_perform runs.
 struct Transfer {
-    FILE* in = nullptr;
-    const QByteArray* body = nullptr;
-    int64_t sent = 0;
+    UploadBody* body = nullptr;
     HttpResponse* response = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     const std::function<bool(int, const char*, size_t)>* onBody = nullptr;
@@ -30,23 +88,21 @@
     bool bodyRefused = false;
 };
 
-// Supplies upload bytes, from the open file when `in` is set, else from `body` starting at offset
-// `sent`. For a 10-byte body and room 4 it returns 4, 4, 2, then 0, which tells curl the body has
-// ended.
+// Supplies upload bytes. For a 10-byte body and room 4 it returns 4, 4, 2, then 0, which tells curl
+// the body has ended. A body that cannot be read aborts the transfer.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t room = size * count;
-    if (t->in) {
-        const size_t n = std::fread(buffer, 1, room, t->in);
-        // A zero read without an error flag is end of file; with one, the transfer is aborted.
-        if (n == 0 && std::ferror(t->in)) return CURL_READFUNC_ABORT;
-        return n;
-    }
-    const int64_t left = t->body->size() - t->sent;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
-    std::memcpy(buffer, t->body->constData() + t->sent, n);
-    t->sent += static_cast<int64_t>(n);
-    return n;
+    const int64_t n = t->body->Read(buffer, static_cast<int64_t>(size * count));
+    if (n < 0) return CURL_READFUNC_ABORT;
+    return static_cast<size_t>(n);
+}
+
+// Called when curl has to send the body again, as on a new connection after the server closed the
+// kept one. curl only ever counts from the start.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return t->body->Seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // With onBody set and a 2xx status, each chunk goes to the callback. Returning 0 makes curl fail
@@ -119,23 +175,16 @@
         curl_easy_reset(c);
         Transfer t;
         t.response = &response;
-        t.body = &request.body;
+        UploadBody upload(request);
+        t.body = &upload;
         t.cancelled = &request.cancelled;
         t.onBody = &request.onBody;
         t.curl = c;
-        // The body's size comes from `body`, unless bodyFile is set; then it is the file's length,
-        // found by seeking to its end and back to its start for ReadBody.
-        int64_t bodySize = request.body.size();
-        if (!request.bodyFile.isEmpty()) {
-            t.in = std::fopen(request.bodyFile.toLocal8Bit().constData(), "rb");
-            if (!t.in) {
-                response.error = "cannot read " + request.bodyFile.toStdString();
-                return response;
-            }
-            std::fseek(t.in, 0, SEEK_END);
-            bodySize = std::ftell(t.in);
-            std::fseek(t.in, 0, SEEK_SET);
-        }
+        if (!upload.Open()) {
+            response.error = upload.Error();
+            return response;
+        }
+        const int64_t bodySize = upload.Size();
         curl_slist* headers = nullptr;
         for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
         // (No "Expect:" header to turn off 100-continue: the signature would
@@ -160,6 +209,9 @@
             curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
             curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
         }
+        // Lets curl rewind an upload that it has to repeat; requests without a body never use it.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
         // PUT and POST both stream through ReadBody with the declared size; HEAD asks for no body.
         // GET needs nothing, and any other method is sent as a custom verb.
         if (request.method == "PUT") {
@@ -198,9 +250,15 @@
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
             response.status = static_cast<int>(status);
         } else {
+            // An unreadable upload aborts with the same code as a cancelled transfer, but it is
+            // reported as a failure with its own text.
+            const bool unreadable = !upload.Error().empty();
+            response.cancelled = (code == CURLE_ABORTED_BY_CALLBACK && !unreadable) || t.bodyRefused;
+            if (unreadable)
+                response.error = upload.Error();
+            else
+                response.error = error[0] ? error : curl_easy_strerror(code);
             // A failed transfer keeps no partial body.
-            response.cancelled = code == CURLE_ABORTED_BY_CALLBACK || t.bodyRefused;
-            response.error = error[0] ? error : curl_easy_strerror(code);
             response.body.clear();
         }
         // The handle outlives this call, so its pointers to the local header list and error buffer
@@ -208,7 +266,6 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(headers);
-        if (t.in) std::fclose(t.in);
         return response;
     }
 
